Setting a velocity a Rigidbody already has, or adding a zero force, changes no motion, yet it wakes a sleeping body. Game code that repeats such calls keeps resting bodies awake and simulated. These calls should leave the body's sleep state alone.

SetVelocity and SetAngularVelocity store any finite value and then call WakeUp, and AddForce calls WakeUp after its switch whatever the size of the vector. The file comment says that changes to motion wake the body, but these functions also wake it when nothing changes. WakeUp probably restarts the count of slow steps too, so a control script that passes a zero force every step would stop a resting body from ever falling asleep.

For the two setters I compare the new value with the stored one and return early when they are equal. I prefer this to a test for zero: zero on a moving body is a real stop and must still be stored, while zero on a body at rest is no change. The linear comparison has to be made in double precision, because velocity is a dvec3, so I convert the argument first. In AddForce the test is for a zero vector, since any other finite force is a push. I put it around WakeUp and leave the switch as it is, because adding a zero vector there does no harm.

Take a sleeping body whose velocities are zero. Today SetVelocity({0, 0, 0}) wakes it; with the new check it stays asleep, while SetVelocity({1, 0, 0}) still stores the value and wakes it. AddForce({0, 0, 0}) also wakes it today and will no longer do so, whereas AddForce({0, 0, 6}, ForceMode::Impulse) wakes it as before.

The comparison is exact on purpose: a tolerance would swallow small but deliberate changes. The one thing a caller could notice is that a zero velocity or zero force no longer works as a wake-up call, but the public WakeUp exists for that. The ball controller calls SetKinematic(false) before setting its velocities, and that switch should wake the body by itself, though this is worth checking. Tests should pin down that a sleeping body stays asleep after each of the three calls with zero, and wakes after each with a non-zero value. The file comment needs to state the new rule.

@@ -2,7 +2,8 @@
  * Holds a body's motion state and the ways game code may change it; the physics system reads and
  * advances that state at each step. Setters refuse non-finite input with a warning, as one NaN
  * would spread into the position and stay there. Changes to motion also wake the body, because a
- * sleeping one is not integrated.
+ * sleeping one is not integrated. A velocity the body already has, or a zero force, changes
+ * nothing and leaves its sleep state alone, so repeating one does not keep a resting body awake.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -45,13 +46,21 @@
         Log::Warning("Rigidbody velocity ignored: not a finite vector");
         return;
     }
-    velocity = glm::dvec3(metresPerSecond);
+    // Compared in double precision, as stored: only an exact match counts as no change.
+    glm::dvec3 wanted(metresPerSecond);
+    if (wanted == velocity) {
+        return;
+    }
+    velocity = wanted;
     WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
     if (!Finite(radiansPerSecond)) {
         Log::Warning("Rigidbody angular velocity ignored: not a finite vector");
+        return;
+    }
+    if (radiansPerSecond == angularVelocity) {
         return;
     }
     angularVelocity = radiansPerSecond;
@@ -92,7 +101,10 @@
         velocity += v;
         break;
     }
-    WakeUp();
+    // A zero force pushes nothing, so a resting body may stay or fall asleep under it.
+    if (value != glm::vec3(0.0f)) {
+        WakeUp();
+    }
 }
 
 // Clears all motion and waiting forces, so a body that wakes later starts from rest.
